The rollback tests for contract edits miss some writes that can fail. A terms edit is never tried with a failing insert of the top-up payment or of an additional month, and a sale date change is never tried with a failing log entry. These failures should also be shown to leave the database untouched, because a half-saved edit would leave a contract whose money records disagree.

The terms test makes one statement fail at a time and compares a dump from before with one from after. Its steps cover the insert into audit_log, the update of contracts, the update and delete on installment_rows, and the update of payments. The edit also carries a top-up of 50000 that becomes a new payment, yet no step makes an insert into payments fail. An insert into installment_rows is missing too, and there the cause is the edit itself: it always goes from 6 months to 5, so it has no new month to add.

Listing the month insert as another step is not enough. With a plan of 5 months the injected trigger would probably never fire, the call would return std::nullopt, and EXPECT_ANY_THROW would fail. Switching the whole test to a longer plan is no better, because the delete step depends on a month being dropped. I therefore let each step state the month count of its new plan, with 5 as the default. The existing steps keep their present edit, and only the month insert asks for 7. The payment insert needs no special plan, since the top-up is in the edit at either length.

The sale date test has a similar gap. It fails the update of contracts, but if that update is the first write, there is nothing yet to roll back. A failing log entry is a stronger check, because the entry is probably written after the contract and the months. I add it after the existing failure, with the same move to 1 February 2024 and the same dump. I leave out a failing update of the months there, since the log failure already requires moved months to be put back.

EXPECT_ANY_THROW accepts any exception, so a terms edit that throws for an unrelated reason would pass today. Once the trigger is dropped and the dumps are compared, I send the same edit again and expect std::nullopt, then count the months. For the delete step, 6 stored months become 5. For the new month insert, 6 become 7, which confirms that this edit really needs a row that was not there. The repeat also shows that a failed attempt does not get in the way of a later one.

The messages need care as well. With payments listed for both UPDATE and INSERT, a message that names only the table no longer identifies the step, so the throw check now prints the event too, as the dump check already does. The comment about reaching all the listed statements also has to change, because one plan length no longer reaches them all. The repeat must come after the dump comparison, since a saved edit changes the tables. Each step sells a new contract and takes its own dump, so rows saved by an earlier step do not affect the next comparison.

@@ -179,6 +179,12 @@
         // The failure hits the update of the contract row. The months and the log must then be as
         // they were too, so the whole change has to run as one unit.
         injectFailure(db, QStringLiteral("contracts"), QStringLiteral("UPDATE"));
+        EXPECT_ANY_THROW(changeSaleDate(db, QString(), id, day(2024, 2, 1), true));
+        dropInjectedFailure(db);
+        EXPECT_EQ(dumpTables(db), before);
+        // A log entry that cannot be written must take the new sale date and the moved months
+        // back with it, since without the entry there would be nothing to undo them from.
+        injectFailure(db, QStringLiteral("audit_log"));
         EXPECT_ANY_THROW(changeSaleDate(db, QString(), id, day(2024, 2, 1), true));
         dropInjectedFailure(db);
         EXPECT_EQ(dumpTables(db), before);
@@ -554,26 +560,36 @@
     struct Step {
         const char* table;
         const char* event;
+        std::int64_t months = 5;  // of the new plan; the stored contract has 6
     };
     for (const Step step : {Step{"audit_log", "INSERT"}, Step{"contracts", "UPDATE"},
                             Step{"installment_rows", "UPDATE"}, Step{"installment_rows", "DELETE"},
-                            Step{"payments", "UPDATE"}}) {
+                            Step{"installment_rows", "INSERT", 7}, Step{"payments", "UPDATE"},
+                            Step{"payments", "INSERT"}}) {
         fx.run([&](Db& db) {
             const auto id = sale(db, 600000, 100000, 6);
             payMonths(db, id, {1, 2});
-            // The edit is built to reach all the listed statements: going from 6 to 5 months
-            // deletes a row and updates open ones, and the top-up adds a payment. A plainer edit
-            // would skip some of them and throw nothing.
-            auto edit = editOf(*contractById(db, id), termsInput(600000, 150000, 5, 50000), 50000);
+            // Each step's edit is built to reach its statement: going from 6 to 5 months deletes a
+            // row and updates open ones, going to 7 inserts one, and the top-up adds a payment. A
+            // plainer edit would skip some of them and throw nothing.
+            auto edit = editOf(*contractById(db, id),
+                               termsInput(600000, 150000, step.months, 50000), 50000);
             // A new sale date moves the sale-day down payment, which is what makes the edit update
             // the payments table.
             edit.saleDate = day(2024, 1, 8);
             const auto before = dumpTables(db);
             injectFailure(db, QString::fromLatin1(step.table), QString::fromLatin1(step.event));
             EXPECT_ANY_THROW(editContractTerms(db, QString(), id, edit, Platform::clock().now()))
-                << step.table;
+                << step.table << " " << step.event;
             dropInjectedFailure(db);
             EXPECT_EQ(dumpTables(db), before) << step.table << " " << step.event;
+            // The same edit is saved once the trigger is gone, so the throw above came from the
+            // injected failure and not from the edit itself.
+            EXPECT_EQ(editContractTerms(db, QString(), id, edit, Platform::clock().now()),
+                      std::nullopt)
+                << step.table << " " << step.event;
+            EXPECT_EQ(installmentsOfContract(db, id).size(), static_cast<std::size_t>(step.months))
+                << step.table << " " << step.event;
         });
     }
 }
